AnAddressNothingCanOpenIsShownOnScreen changes the process environment and does not put it back properly. SDL_VIDEODRIVER stays at "offscreen" after the test ends, and a PATH that was unset at the start comes back as an empty string. Tests that run later in the same process can then behave differently from when they run alone. Both variables should end up exactly as the test found them, including when the test stops early.

The test needs two environment changes: SDL_VIDEODRIVER set to "offscreen" so that a visible window can open without a display, and PATH pointed at an empty folder so that no opener is found. The first is a bare setenv with nothing to undo it, so the value outlives the test. The second is undone, but the old value is read as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which folds "not set" and "set to nothing" into the same string.

Two examples show the difference. If SDL_VIDEODRIVER is unset at the start, the present lines leave it at "offscreen". That matters because DisplayAvailable counts that value as a usable display, so a later test could get a different answer from it. If PATH is unset at the start, oldPath is "" and the last setenv creates an empty PATH, which program lookup need not treat like a missing one. With the new lines both variables are unset again afterwards. If PATH is "/usr/bin", it comes back as "/usr/bin" under the present lines and under the new ones.

I use a small scope guard, ScopedEnv, that keeps the old value in a std::optional, so that an absent variable stays distinct from an empty one. Its destructor calls setenv when there was a value and unsetenv when there was none. Adding an unsetenv at the end of the test would be shorter, but `ASSERT_TRUE(window)` returns from the function on failure and would skip it. It would also discard a driver that the person running the tests had chosen. The destructor covers the early return and restores such a choice.

Order of destruction matters here. The driver guard is declared before the window, so the window and the engine are gone before SDL_VIDEODRIVER changes back, and SDL does not see the variable switch while its window is open. The PATH guard sits in a block of its own around the OpenURL call, which keeps the altered PATH as short-lived as it is today. For that, the Status is declared before the block and assigned inside it, because the assertions after the block still read it. The guard is not copyable, since a copy would restore the variable twice.

The checks on the failed status and on the notice stay as they are, and they still run with the real PATH back in place. A test of the guard itself would pin down three starting states: unset, empty and holding a value. What remains to be checked is whether another test in the same binary has come to rely on the leftover "offscreen" value. Such a test would probably already fail when run alone on a machine without a display, and it should set the driver for itself.

@@ -1,7 +1,9 @@
 #include "app/log_notices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "engine/platform/browser.h"
 #include "engine/render/render_backend.h"
@@ -18,6 +20,28 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace {
+
+// Gives an environment variable a value for one scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(LogNotices, ShowTheNewestWarningsAndErrorsForAFewSeconds) {
   Engine engine;
@@ -43,7 +67,7 @@
 // In a visible window with no opener on PATH, the privacy link (or any
 // address) ends in a warning the player can see.
 TEST(LogNotices, AnAddressNothingCanOpenIsShownOnScreen) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // declared first: outlives the window
   auto window = OpenWindow({.width = 160, .height = 90, .vsync = false, .hidden = false});
   ASSERT_TRUE(window) << window.error();
   Engine engine;
@@ -52,10 +76,11 @@
   LogNotices& notices = ShowLogNotices(engine);
 
   TempDir empty;
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path.c_str(), 1);
-  Status s = Application::OpenURL("https://example.org/privacy");
-  setenv("PATH", oldPath.c_str(), 1);
+  Status s;
+  {
+    ScopedEnv path("PATH", empty.path.string());
+    s = Application::OpenURL("https://example.org/privacy");
+  }
 
   ASSERT_FALSE(s);
   ASSERT_EQ(notices.shown().size(), 1u);
